The fuzz walk over a parsed document gives up silently when the cursor cannot find the document element, keeps looping, or stops below the top, so a navigation bug in XmlReader can pass unnoticed. Such walks should fail the test, because catching them is its purpose.

Walk has three quiet exits. If FindNext with an empty name finds nothing, it returns. If the loop passes 10000 steps, it returns as well. If LeaveToParent fails, the loop breaks, whatever depth the cursor is at. The step cap does prevent a hang, but it turns a cursor that never reaches the top into a pass. Walk is probably called only after a successful Parse, and XmlReader documents success as having parsed a document element, so an empty FindNext result is a defect there too.

I want each of these exits to be a gtest assertion. For the steps, I could keep 10000 and merely fail on it, but a limit taken from ElementCount() is tighter and has a reason behind it. Leaving makes the element just left the child position, and the next FindChild goes on after it, so the loop enters and leaves each element below the document element at most once. One last failed attempt to leave the document element ends the walk. With N elements that makes at most 2N - 1 steps, so 2N is a safe limit. The existing comment says that leaving fails at depth 0, and Depth() lets me check that once the loop has ended.

Take `<a><b/><c/></a>`, which has three elements. A correct walk enters b, leaves it, enters c, leaves it, and then fails to leave a: five steps against a limit of six. If a faulty cursor kept going back to b, the present loop would return quietly at step 10001, whereas the new check fails at step 7. If LeaveToParent wrongly failed inside b, the present loop would just break; the new depth check reports a depth other than 0.

A document with a single element needs one step against a limit of two, so the smallest case fits. I do not assert that the walk visits every element, because that depends on how the parser links siblings, which I would have to check first. XmlReader itself needs no change, and the random draws stay in the same order for correct walks, since the new checks draw nothing.

@@ -97,12 +97,16 @@
 void Walk(XmlReader& reader, std::mt19937& random) {
   std::string name, value;
   int steps = 0;
-  // An empty name matches any element, so this places the cursor on the document element.
-  if (!reader.FindNext({})) return;
+  // The loop enters and leaves each element below the document element at most once, and its last
+  // step is the failed attempt to leave the document element. A correct walk therefore takes at
+  // most two steps per element.
+  const int maxSteps = 2 * reader.ElementCount();
+  // An empty name matches any element, so this places the cursor on the document element, which
+  // every successful parse has.
+  ASSERT_TRUE(reader.FindNext({}));
   for (;;) {
-    // Caps the walk at 10000 steps, so a cursor that never reaches the top again cannot hang the
-    // test.
-    if (++steps > 10000) return;
+    // A cursor that never reaches the top again fails here instead of hanging the test.
+    ASSERT_LE(++steps, maxSteps);
     (void)reader.GetAttribute("a");
     (void)reader.GetContent();
     if (reader.FindChild({})) {
@@ -119,6 +123,8 @@
     // it. Leaving fails at depth 0, which ends the walk.
     if (!reader.LeaveToParent()) break;
   }
+  // A walk that stops anywhere below the top was cut short by a failed LeaveToParent.
+  ASSERT_EQ(reader.Depth(), 0);
   const auto size = static_cast<std::int32_t>(reader.Text().size());
   for (int i = 0; i < 4; ++i) {
     // Each bound falls between -2 and size + 1, so negative, past-the-end and reversed ranges are
